The h263 dump always runs detection on at most the first 2 MiB, so a stream with large pictures can be reported as undetected with no way to look further. Let users set the window with `--detect-bytes N`, 0 meaning the whole file up to the detector's 32-bit size limit. Mention the option in the format's help text, and keep today's window as the default.

`DetectFields` passes `Detect` the smaller of the file size and `kDetectBytes`, which is 2097152, and nothing on the command line can change that. `Detect` only succeeds once a picture header is followed by ten more of the same source format, so a stream whose first ten pictures take more than 2 MiB yields only `"detected": false`. That answer may describe the window rather than the stream. A smaller window is useful too, to see what a caller that probes fewer bytes would find.

Raising the constant would change the default output for some files and would still be a fixed guess, so I prefer an option. `dump::Options` already has `Number` with a fallback, so `kDetectBytes` becomes that fallback and `DetectFields` takes the options as well. For `--chunk`, 0 already means the whole file, so I give 0 the same meaning here. Negative values have no sensible window of their own, and I treat them like 0.

The fixed cap also made the cast to `UINT32` lossless. A user-supplied size removes that guarantee, so I first limit the file size to the largest `UINT32` value and only then apply a positive request. Take a 6 MiB file whose eleventh picture header lies about 3 MiB in. Today `Detect` gets 2097152 bytes and cannot count enough headers. With `--detect-bytes 4194304` it gets 4194304 bytes and can reach that header, and with 0 it gets all 6291456. A 5 GiB file with 0 is cut to 4294967295 bytes instead of wrapping.

Without the option, the size is still the smaller of the file size and 2097152, so the detect line stays as it is. The picture lines come from the separate `RunProcessor` pass, which does not use this window. A test should pin down the default, a stream that is detected only with a larger window, 0, and a request larger than the file. How `Number` treats text that is not a number still has to be checked. The help text has to name the option, because otherwise users would hardly find it.

@@ -1,7 +1,9 @@
 // Format "h263": H.263 and H.263+. First a line {"detect": {"detected": ..., "source_format", "width", "height",
 // "frame_duration", "config_size"}} with what detection finds in the first 2 MiB (only "detected": false when it
 // finds nothing), then one line per picture header.
+// --detect-bytes N gives detection the first N bytes instead, 0 the whole file (at most 4 GiB - 1).
 #include <algorithm>
+#include <limits>
 
 #include "Dump.h"
 #include "streamlib/formats/h263/H263Parser.h"
@@ -13,14 +15,19 @@
 {
 using namespace SPL_H263;
 
-// The cap also keeps the cast to UINT32 in DetectFields lossless: a 5 GiB file is cut to 2097152
-// bytes before its size is narrowed.
-constexpr std::size_t kDetectBytes = 2 * 1024 * 1024;
+// The window of detection when --detect-bytes is not given.
+constexpr long long kDetectBytes = 2 * 1024 * 1024;
 
-dump::Fields DetectFields(const dump::FileBytes& file)
+dump::Fields DetectFields(const dump::Options& options, const dump::FileBytes& file)
 {
+    // This limit keeps the cast to UINT32 below lossless: a 5 GiB file is cut to 4294967295 bytes.
+    std::size_t size = std::min<std::size_t>(file.size(), std::numeric_limits<UINT32>::max());
+    // 0 is the whole file, as with --chunk; a negative number is taken the same way.
+    const long long wanted = options.Number("detect-bytes", kDetectBytes);
+    if (wanted > 0)
+        size = std::min(size, static_cast<std::size_t>(wanted));
     H263StreamDescriptor descriptor;
-    const bool detected = descriptor.Detect(file.data(), static_cast<UINT32>(std::min(file.size(), kDetectBytes)));
+    const bool detected = descriptor.Detect(file.data(), static_cast<UINT32>(size));
     dump::Fields f;
     f.Bool("detected", detected);
     // The descriptor's picture header and data size are read only after a successful detection.
@@ -71,10 +78,10 @@
 {
 public:
     const char* Name() const override { return "h263"; }
-    const char* Help() const override { return "H.263: detection, then every picture header"; }
+    const char* Help() const override { return "H.263: detection (--detect-bytes N), then every picture header"; }
     int Run(const dump::Options& options, const dump::FileBytes& file, dump::Output& out) override
     {
-        out.Line(dump::Fields().Obj("detect", DetectFields(file)));
+        out.Line(dump::Fields().Obj("detect", DetectFields(options, file)));
         // The stream is given this object's address, so it is declared outside the call to outlive
         // the whole run.
         Printer printer(out);
